The mood selector states several of its rules more than once. Which pill counts as selected is decided both when the pills are created and when the selected id changes. Two functions each walk pills and moods side by side by index. The label of a mood is also looked up twice for the same pill. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Selection, labels, accessible names, object names, pill order and tap behaviour must stay as they are, and so must the class's public interface.

The selector keeps two lists, m_moods and m_pills, in which pill i stands for mood i. That pairing is a convention, and the code spells it out by hand wherever it needs it. setSelectedMoodId() loops over m_pills and indexes m_moods with the same counter, and updateTexts() has its own copy of that loop. Neither copy is wrong today, but each one is a separate place where the convention has to be remembered.

The selection rule has the same problem in a slightly different shape. In setSelectedMoodId() a pill is selected when m_moods[i].id == m_selectedId, and rebuild() repeats the comparison as mood.id == m_selectedId while it creates each pill. If the meaning of "selected" ever changed, for example to treat an unknown id specially, someone would have to find both comparisons. Missing one would give a selector that looks different after setMoods() than after setSelectedMoodId(), and that is hard to spot in a review.

The third repetition is in updateTexts(), which calls strings.moodLabel(m_moods[i]) once for the label and once for the accessible name. The two are meant to be the same text, but the code only implies it. Looking the text up once and passing it to both setters states that intent directly.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the class beyond the two lists and the id. forEachPill() does the walk by index and hands the callback a pill together with its mood. showSelection() is built on it and holds the only comparison of ids. createPill() holds the set-up that follows from the mood alone: the object name, the emoji and the emoji's pixel size.

For the selection in rebuild() I also consider calling setSelectedMoodId(m_selectedId). It would work, because assigning a QString to itself is harmless, but a setter that is handed its own member reads like a mistake. A helper that takes the lists and the id says what happens without that detour. Another option is a single list of pill and mood pairs, which would remove the convention altogether. However, moods() and pills() each return their own list to callers, so that would mean reworking the header for little gain.

The one thing that moves in time is the selection of new pills. At present each pill gets its selected state before it is added to the layout. With the shared helper, the state is applied after the loop, when m_pills is complete. A KitPill starts out unselected, so the pills are briefly all unselected inside rebuild(), but rebuild() does not return to the event loop in between and nothing is painted in that state. The weight of the label differs between selected and unselected pills, so the selection can affect the wrapping just as the labels can. It therefore has to come before the final updateGeometry(), and the comment there needs to cover both calls.

Take moods with the ids "happy", "sad" and "calm", and a selected id of "sad". Under the present lines rebuild() evaluates the comparison to false, true and false as it creates the pills. Under the new lines the loop creates three unselected pills and showSelection() then gives them false, true and false. Calling setSelectedMoodId() with "angry" gives false for all three in both versions, so no pill stays selected. With an empty mood list, both forms of the loop run zero times.

For the texts, take a user mood whose label is " Calm ". moodLabel() trims it, so today two calls each produce "Calm", one for setLabel() and one for setAccessibleName(). With the new lines one call produces "Calm" and both setters receive it. The strings object is still made from locale() on each run of updateTexts(), so the language is picked up exactly as before.

The tap handler stays inside rebuild(), because it captures this and reads m_onSelected, so it does not belong in a helper that knows only the mood. The mood is still captured by value there. The loop also still adds each pill to the layout and to m_pills in the order of the moods, and the order of pills() depends on that. The comment at the top of the file should mention that the pairing by index now lives in one function, since that is where a reader will look for it.

The public behaviour does not change, so existing tests should hold without adjustment. The case most worth pinning down is the one where the timing moves: construct the selector with "sad" selected, call setMoods() with a new list that still holds "sad", and check that exactly that pill reports isSelected(). A second useful check is that every pill's accessible name equals its label().

@@ -1,8 +1,9 @@
 /*
  * Shows the moods as a wrapping row of pills and reports taps through a callback. rebuild()
  * creates the pills from the mood list and updateTexts() names them in the widget's locale. Both
- * lists run in parallel, so pill i stands for mood i, and the mood list must not change without a
- * rebuild. A tap leaves the selection alone until the owner calls setSelectedMoodId().
+ * lists run in parallel, so pill i stands for mood i. forEachPill() is the one place that pairs
+ * them by index, and the mood list must not change without a rebuild. A tap leaves the selection
+ * alone until the owner calls setSelectedMoodId().
  */
 #include "features/diary/presentation/views/mood_selector.h"
 
@@ -11,6 +12,36 @@
 #include "features/diary/presentation/localization/diary_record_strings.h"
 
 #include <QEvent>
+
+namespace {
+
+// Calls apply with each pill and the mood it stands for, which is the one at the same index.
+template <typename Apply>
+void forEachPill(const QList<KitPill*>& pills, const QList<DiaryMood>& moods, Apply apply)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        apply(*pills[i], moods[i]);
+    }
+}
+
+// Selects the pill whose mood has this id and deselects the others.
+void showSelection(const QList<KitPill*>& pills, const QList<DiaryMood>& moods, const QString& id)
+{
+    forEachPill(pills, moods, [&id](KitPill& pill, const DiaryMood& mood) { pill.setSelected(mood.id == id); });
+}
+
+// A pill with everything that follows from the mood alone. Its label, selection and action are
+// left to the selector.
+KitPill* createPill(const DiaryMood& mood, QWidget* parent)
+{
+    auto* pill = new KitPill(QString(), parent);
+    pill->setObjectName(QStringLiteral("mood-pill-") + mood.id);
+    pill->setLeading(mood.emoji);
+    pill->setLeadingPixelSize(MoodSelector::emojiPixelSize);
+    return pill;
+}
+
+} // namespace
 
 MoodSelector::MoodSelector(QList<DiaryMood> moods, const QString& selectedMoodId,
                            std::function<void(const DiaryMood&)> onSelected, QWidget* parent)
@@ -40,9 +71,7 @@
 void MoodSelector::setSelectedMoodId(const QString& id)
 {
     m_selectedId = id;
-    for (qsizetype i = 0; i < m_pills.size(); ++i) {
-        m_pills[i]->setSelected(m_moods[i].id == m_selectedId);
-    }
+    showSelection(m_pills, m_moods, m_selectedId);
 }
 
 void MoodSelector::setOnSelected(std::function<void(const DiaryMood&)> action)
@@ -62,11 +91,7 @@
     qDeleteAll(m_pills);
     m_pills.clear();
     for (const DiaryMood& mood : std::as_const(m_moods)) {
-        auto* pill = new KitPill(QString(), this);
-        pill->setObjectName(QStringLiteral("mood-pill-") + mood.id);
-        pill->setLeading(mood.emoji);
-        pill->setLeadingPixelSize(emojiPixelSize);
-        pill->setSelected(mood.id == m_selectedId);
+        auto* pill = createPill(mood, this);
         pill->setOnPressed([this, mood] {
             if (m_onSelected) {
                 // The copy keeps the function alive while it runs, even if it calls
@@ -78,8 +103,9 @@
         layout()->addWidget(pill);
         m_pills.append(pill);
     }
-    // The pills were created with empty labels, so this must follow the loop; the new labels may
-    // then wrap into a different number of rows.
+    // The pills were created unselected and with empty labels, so both calls must follow the loop;
+    // the pills may then wrap into a different number of rows.
+    showSelection(m_pills, m_moods, m_selectedId);
     updateTexts();
     updateGeometry();
 }
@@ -87,10 +113,11 @@
 void MoodSelector::updateTexts()
 {
     const DiaryRecordStrings strings(locale());
-    for (qsizetype i = 0; i < m_pills.size(); ++i) {
-        m_pills[i]->setLabel(strings.moodLabel(m_moods[i]));
-        m_pills[i]->setAccessibleName(strings.moodLabel(m_moods[i]));
-    }
+    forEachPill(m_pills, m_moods, [&strings](KitPill& pill, const DiaryMood& mood) {
+        const QString label = strings.moodLabel(mood);
+        pill.setLabel(label);
+        pill.setAccessibleName(label);
+    });
 }
 
 void MoodSelector::changeEvent(QEvent* event)
